Several checks in the SoundFont oscillator tests can pass although the behaviour they are named for is broken. A sample time that was never recorded reads as silence. The key choice is only tried on keys that share a zone. A patch change that swaps the sound without restarting the note goes unnoticed. So do a gap in a held mode-3 loop, a skipped part after the release, and a right output that is not silent without a bank. Please make the tests fail in these cases, so that a green run means something. The oscillator itself stays as it is.

The common fault is that these tests look at too little, or at a value that a broken oscillator also produces. Recorder fills both recordings with 0.0f before the engine runs, and 0.0f is also what the silence checks expect. If Record is never called for some time, or an input pointer is null, the stored value is the same as a correct silent output. The check at time 99 and the whole test without a bank can therefore pass with nothing recorded at all.

I start the recordings as NaN instead. NaN compares unequal to 0.0f, and its distance to any level is NaN, so both EXPECT_EQ and EXPECT_NEAR fail on a time that was not recorded. Counting the recorded samples and asserting the count in each test would also work, but it needs an extra check that every new test has to remember. With NaN the existing checks gain the protection unchanged. This relies on the recorder running for each block from time 0. The rig probably ensures that, because it keeps the recorder from sleeping.

NaN has one trap, which is std::max. With the running value as the first argument, std::max(tail, NaN) returns tail, so a peak search skips unrecorded samples silently. That is one more reason not to rely on a peak alone in the mode-3 test.

In the key and velocity test, the three cases use pitch 0.5 and pitch 0.5 + 1/120, that is keys 69 and 70. By the comment there, velocity 0.5 takes the 3000 zone and 0.8 the 5000 zone, and key 70 gives 3000 just as key 69 does. An oscillator that always looked up key 69 would pass all three. Key 68 is the missing neighbour, since it takes the ramp at either velocity.

The ramp is not constant, so its expected value needs some arithmetic. The gate rises at 100 and the check reads time 300, which is 200 output samples later. A semitone below the root the rate is about 0.944, so playback stands near sample 188.8. With ramp values of 10 (k + 1) that is about 1898. I expect 1900 with a tolerance of 50 stored units, because the interpolation between ramp values need not be exact. The nearest wrong answer is 3000, so the wider tolerance costs nothing. The tolerance becomes part of Case, and the constant zones keep 1e-5f.

The patch test reads 5000 at time 590 and 7000 at time 700. These levels are constant, so they show that the zone changed but not that the note restarted. Suppose the oscillator switched to the new data and kept its position: at 700 it would be 600 samples in and would still give 7000. The present checks accept that.

The length of the data separates the two behaviours. A note of 2000 samples that began at 100 ends at 2100, while one that restarts at 600 ends at 2600. So time 2300 must still give 7000 after a restart and would be silent without one. Time 2800 must be silent in the correct case, and the note must no longer be sounding. I considered swapping one constant for a ramp to read the position directly, but other tests probably share that bank, and the end time needs no new data.

In the mode-3 test, the held phase is reduced to its highest value between 100 and 5000. If the output dropped to 0 for a few samples at each jump back, the peak would still be 1000 times kScale and the check would pass. I replace the peak with a check of each sample in that range. It is strictly stronger: a level of 2000 from leaving the loop still fails, and so does a gap. I use ASSERT_NEAR there, so that one fault does not print thousands of failures. The pitch is at the root key, so the constant level should hold from the first sample on.

The released phase has the same weakness, because a jump from the loop straight to the 2000 part would still peak at 2000 and end before 6000. At the release playback lies between samples 100 and 200. By time 5400 it must be between 500 and 600, where the level is 1000, and by 5750 between 850 and 950, where it is 2000. Reading these two times pins the order without depending on the exact position inside the loop. The peak check over the tail stays.

The test without a bank speaks of outputs in the plural but reads only Left. A stray value on the right output would pass today, so I check both at each time below 2000. Together with the NaN start this also shows that both inputs were recorded throughout. It uses ASSERT_EQ with the time in the message, which stops at the first bad sample and names it.

@@ -64,7 +64,9 @@
 public:
     Recorder() {
         SetRoutine(&Recorder::Record);
-        for (auto& r : recorded) r.assign(kLength, 0.0f);
+        // A time that is never recorded stays NaN, which fails EXPECT_EQ and EXPECT_NEAR alike. A
+        // zero would look like silence from the oscillator.
+        for (auto& r : recorded) r.assign(kLength, std::nanf(""));
     }
     ug_base* Create() override { return new Recorder; }
     void DescribePlugs(InterfaceObjectArray& d) override {
@@ -189,19 +191,28 @@
     EXPECT_EQ(ug_osc_sf::VelocityToMidi(-1.0f), 0);
 
     struct Case {
-        float pitch, velocity, level;
+        float pitch, velocity, level, tolerance;
     };
     // The level tells which zone was chosen. Velocity 0.5 becomes 63 and takes the 3000 zone, and
     // 0.8 becomes 101 and takes the 5000 zone. These samples are constant, so the faster playback
-    // of key 70 does not change the level.
-    for (const Case c : {Case{0.5f, 0.5f, 3000}, Case{0.5f, 0.8f, 5000}, Case{0.5f + 1.0f / 120.0f, 0.5f, 3000}}) {
+    // of key 70 does not change the level. Key 68 takes the ramp at either velocity: a semitone
+    // below the root it has advanced by about 189 samples at time 300, for a level near 1900. The
+    // wider tolerance leaves room for the interpolation between ramp values.
+    const Case cases[] = {
+        {0.5f, 0.5f, 3000, 1e-5f},
+        {0.5f, 0.8f, 5000, 1e-5f},
+        {0.5f + 1.0f / 120.0f, 0.5f, 3000, 1e-5f},
+        {0.5f - 1.0f / 120.0f, 0.5f, 1900, 50.0f * kScale},
+        {0.5f - 1.0f / 120.0f, 0.8f, 1900, 50.0f * kScale},
+    };
+    for (const Case& c : cases) {
         OscRig rig(Layout(), false);
         rig.driver->gate = [](int32_t t) { return t >= 100 ? 1.0f : 0.0f; };
         rig.driver->pitch = [&](int32_t) { return c.pitch; };
         rig.driver->velocity = [&](int32_t) { return c.velocity; };
         rig.RunTo(400);
         EXPECT_EQ(rig.Left(99), 0.0f);
-        EXPECT_NEAR(rig.Left(300), c.level * kScale, 1e-5f) << c.pitch << " " << c.velocity;
+        EXPECT_NEAR(rig.Left(300), c.level * kScale, c.tolerance) << c.pitch << " " << c.velocity;
         EXPECT_EQ(rig.Left(300), rig.Right(300));
     }
 }
@@ -269,6 +280,13 @@
     rig.RunTo(1000);
     EXPECT_NEAR(rig.Left(590), 5000.0f * kScale, 1e-5f);
     EXPECT_NEAR(rig.Left(700), 7000.0f * kScale, 1e-5f);
+    // The level is constant, so it cannot tell a restart from a change of zone at the old position.
+    // The end can: 2000 samples begun at 100 are over at 2100, but begun again at 600 they last
+    // until 2600.
+    rig.RunTo(3000);
+    EXPECT_NEAR(rig.Left(2300), 7000.0f * kScale, 1e-5f);
+    EXPECT_EQ(rig.Left(2800), 0.0f);
+    EXPECT_FALSE(rig.osc->sounding);
 }
 
 TEST(SoundFontOscillator, ModeThreeLoopsWhileTheGateIsHeldThenPlaysToTheEnd) {
@@ -290,14 +308,18 @@
     // looping.
     rig.driver->gate = [](int32_t t) { return t >= 100 && t < 5000 ? 1.0f : 0.0f; };
     rig.RunTo(8000);
-    float after_loop = 0.0f;
-    for (size_t t = 100; t < 5000; ++t) after_loop = std::max(after_loop, rig.Left(t));
-    EXPECT_NEAR(after_loop, 1000.0f * kScale, 1e-5f);  // the loop never reached sample 800 while held
+    // Each held sample is checked, since a peak alone would hide a gap where the loop jumps back. A
+    // level of 2000 here would mean that playback reached sample 800 while the gate was held.
+    for (size_t t = 100; t < 5000; ++t) ASSERT_NEAR(rig.Left(t), 1000.0f * kScale, 1e-5f) << t;
     // Released at 5000 inside the loop: at most 100 samples to loop end,
     // 800 on to the end, then silence.
     float tail = 0.0f;
     for (size_t t = 5000; t < 6000; ++t) tail = std::max(tail, rig.Left(t));
     EXPECT_NEAR(tail, 2000.0f * kScale, 1e-5f);
+    // The peak would not show a skipped part. Playback is between samples 100 and 200 at the
+    // release, so it is between 500 and 600 at time 5400 and between 850 and 950 at time 5750.
+    EXPECT_NEAR(rig.Left(5400), 1000.0f * kScale, 1e-5f);
+    EXPECT_NEAR(rig.Left(5750), 2000.0f * kScale, 1e-5f);
     // The latest possible end is 5000 + 100 + 800 = 5900, so 6000 must be silent.
     EXPECT_EQ(rig.Left(6000), 0.0f);
     EXPECT_FALSE(rig.osc->sounding);
@@ -309,7 +331,11 @@
     // start a note if there were a bank.
     rig.driver->gate = [](int32_t t) { return (t / 100) % 2 ? 1.0f : 0.0f; };
     rig.RunTo(2000);
-    for (size_t t = 0; t < 2000; ++t) ASSERT_EQ(rig.Left(t), 0.0f);
+    // An unrecorded sample is NaN and fails as well, so the zeros really come from the outputs.
+    for (size_t t = 0; t < 2000; ++t) {
+        ASSERT_EQ(rig.Left(t), 0.0f) << t;
+        ASSERT_EQ(rig.Right(t), 0.0f) << t;
+    }
     EXPECT_FALSE(rig.osc->sounding);
 }
 
